A mistyped option gets a bare error. `--setings FILE` is answered with the parser's "Unknown option" text and then the whole usage, and the user has to find the right spelling in that list. The same happens to a folder whose name starts with a dash, such as `-photos`, because it is read as an option.

The error should go on to name the option or options closest to what was typed, and for an existing folder like `-photos` it should say how to write the argument. A name that resembles no option keeps today's message. The help text and accepted command lines stay as they are.

When `parser.parse(arguments)` fails, `Parse()` returns `Failed(parser.errorText())`. That text comes from Qt, and for an unknown option it holds only the name that was typed. The Error mode prints the text followed by the usage and exits with status 2, so the user gets the misspelt word and a long list to compare it with. The program already has what it needs to do better, because `Options()` holds the name of each option it accepts.

For `--setings a.ini` the present code sets `ErrorText` to "Unknown option 'setings'." and nothing more. I want it to become "Unknown option 'setings'. Did you mean --settings instead of 'setings'?". Qt's sentence stays at the front and the hint follows it, so anything that looks for the first sentence still finds it.

The suggestions have to come from the table. A separate list of common misspellings would be a second place to maintain, and the comment on `Options()` says the table exists so that such places cannot drift apart. If I go through the table, a future option is suggested without further work. That comment and the one on `names` need to mention the new reader, which also relies on the long name being last and on the names being in lower case.

For closeness I count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own rule. Without it `cuont` is two slips away from `count`, and with it one, which matches how people actually mistype. The calculation needs only the last two rows of the usual table of distances, and with names this short its cost is irrelevant.

The limit has to grow with the length of the word. I allow one slip for every three characters typed, rounded down. `setings` has 7 characters, so it may be 2 slips away, and `settings` is 1 away. `bogus` has 5 characters and may be 1 slip away, no option is that near, and its message stays exactly as Qt writes it. A fixed limit of 2 would be wrong for short input, because `-x` is a single substitution away from both `h` and `v`. With the rounding, a word of one or two characters gets no slips at all.

Slips alone miss another common mistake, the shortened name. `--export` is 8 characters short of `export-history`, far beyond its limit of 2, although the intention is obvious. So a word that is the beginning of an option's name counts as having no slips. I only suggest the full name and do not accept the abbreviation, since accepting it would change which command lines are valid, and a later option could make an abbreviation ambiguous.

Several options can be equally close. `--prom` begins both `prometheus` and `prometheus-compat`, and picking one silently would be a guess. The search therefore keeps all options that share the lowest number of slips and joins them, which gives "Did you mean --prometheus or --prometheus-compat instead of 'prom'?". A closer match found later discards the ones collected so far.

Case needs a little care. The parser compares names exactly, so `--COUNT` is unknown, and by slips it would be five away. I lower the typed word before comparing. A word that then equals a name ends the search at once. Otherwise `--PROMETHEUS` would also offer `--prometheus-compat`, which it merely begins, and `-H` would offer `--history` beside `--help`.

An empty name is possible too, as `--=x` has nothing before its equals sign. An empty string begins every name, so without a guard the error would offer the whole table. The search returns nothing for it.

The hint repeats the typed word on purpose. The parser can report several unknown options in one text, and it can also report a missing value while an unknown option stands earlier on the line. With `--cuont --settings` a plain "Did you mean --count?" after a sentence about `--settings` would be misleading. Naming the word lets one wording serve all these cases. A word typed twice should get one hint, so I remove duplicates from the unknown names first.

The folder case has the same cause: a positional argument that starts with a dash is taken for an option. The parser reports `photos` without its dash, so I have to find the argument it came from by taking off the dashes and anything from the first equals sign, and then check that this argument is an existing folder. For `-photos` the error then ends with "For the folder '-photos' write ./-photos.". I choose the `./` form over the `--` separator because it affects that one argument and leaves any options after it working. When such a folder exists, its hint replaces the option guess, since an existing folder is far stronger evidence than a similar spelling.

I considered accepting the folder outright, but then the meaning of a command line would depend on what happens to be in the current folder. Looking at the disk only after the parse has failed avoids that, because it affects the wording of an error and not its outcome. The header promises that parsing only reads, and a check for a folder keeps to that.

The suggestion has to print a name with its dashes, and `HelpText()` already works that out inline: one dash for a single letter, two for a longer name. I move the rule into a small function that both use. The forms in the usage come out as they do today, for example `-h, --help`, so the help text does not change.

Tests should pin the full `ErrorText` for `--setings`, `--cuont`, `--export`, `--prom` and `--COUNT`, and check that `--bogus` and `-x` get no hint. One case with two unknown options should show that each hint names its own word, and `--=x` should stay without a suggestion. For the folder, a test can make `-photos` in a temporary current folder and expect the `./-photos` hint, and without that folder expect none. The mode must be Error in all of them.

@@ -3,6 +3,7 @@
 
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -15,16 +16,18 @@
 // One option as the parser takes it and the usage shows it.
 struct OptionText
 {
-    // Without dashes, the long name last: Conflict() takes constLast() both to look the option up
-    // and to name it in its message.
+    // Without dashes and in lower case, the long name last: Conflict() takes constLast() both to
+    // look the option up and to name it in its message, and Closest() takes it to suggest the
+    // option.
     QStringList names;
     const char* valueName; // nullptr for a switch
     const char* description;
 };
 
-// The one table behind AddOptions(), Conflict() and HelpText(), so that what is accepted and what
-// the usage shows cannot drift apart. A new entry is parsed, listed and, if it takes a value,
-// checked for being given twice; Parse() still has to read it into CommandLineOptions. The order
+// The one table behind AddOptions(), Closest(), Conflict() and HelpText(), so that what is
+// accepted, what an error suggests and what the usage shows cannot drift apart. A new entry is
+// parsed, listed, suggested for a near miss and, if it takes a value, checked for being given
+// twice; Parse() still has to read it into CommandLineOptions. The order
 // here is the order of the usage text.
 const QList<OptionText>& Options()
 {
@@ -65,6 +68,12 @@
     return options;
 }
 
+// An option's name as it is typed: one letter gets one dash and a longer name two.
+QString Dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 void AddOptions(QCommandLineParser& parser)
 {
     for (const OptionText& option : Options()) {
@@ -112,6 +121,103 @@
     options.mode = CommandLineOptions::Mode::Error;
     options.ErrorText = text;
     return options;
+}
+
+// How many slips of the finger lie between `typed` and `name`: a character too many, one missing,
+// one wrong, or two neighbours swapped.
+int Slips(const QString& typed, const QString& name)
+{
+    // Each row belongs to one beginning of `typed` and holds its slips to every beginning of
+    // `name`, the empty one first. A swap reaches back two characters, so two rows are kept.
+    QList<int> beforeLast;
+    QList<int> last;
+    for (int j = 0; j <= name.size(); ++j)
+        last.append(j);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QList<int> row = {i};
+        for (int j = 1; j <= name.size(); ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int slips = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            row.append(slips);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The options closest to the unknown name `typed`, with their dashes and in the order of the
+// table; several when they are equally close, none when nothing is near.
+QStringList Closest(const QString& typed)
+{
+    // "--=x" has an empty name, which every option would begin with.
+    if (typed.isEmpty())
+        return {};
+    const QString lower = typed.toLower();
+    QStringList closest;
+    // One slip is allowed for every three characters. A word of one or two gets none, as "x" is
+    // a single slip away from "h" and means nothing of the kind.
+    int fewest = static_cast<int>(lower.size() / 3);
+    for (const OptionText& option : Options()) {
+        const QString suggestion = Dashed(option.names.constLast());
+        for (const QString& name : option.names) {
+            // Only the case was wrong. Without this, "PROMETHEUS" would also bring up
+            // --prometheus-compat, whose beginning it is.
+            if (name == lower)
+                return {suggestion};
+            // A shortened name, such as "export", is as good as one without slips.
+            const int slips = name.startsWith(lower) ? 0 : Slips(lower, name);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                closest.clear();
+            fewest = slips;
+            if (!closest.contains(suggestion))
+                closest.append(suggestion);
+        }
+    }
+    return closest;
+}
+
+// The argument that the parser reported as the unknown option `typed`, if it names an existing
+// folder, as "-photos" may; else an empty string.
+QString FolderMeant(const QString& typed, const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // The parser reports a name without its dashes and without "=value".
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        if (name == typed && QFileInfo(argument).isDir())
+            return argument;
+    }
+    return {};
+}
+
+// The parser's own message, followed by a hint for each unknown option that has one.
+QString ParserError(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    // Each hint repeats the word it is about: there may be several, and the message before them
+    // may be about a lacking value instead.
+    for (const QString& typed : unknown) {
+        const QString folder = FolderMeant(typed, arguments);
+        if (!folder.isEmpty()) {
+            text += QStringLiteral(" For the folder '%1' write ./%1.").arg(folder);
+            continue;
+        }
+        const QStringList closest = Closest(typed);
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean %1 instead of '%2'?")
+                        .arg(closest.join(QStringLiteral(" or ")), typed);
+    }
+    return text;
 }
 
 // The checks the parser cannot make: values, and options that only make
@@ -216,7 +322,7 @@
     // parse() only reports a failure, such as an unknown option or a lacking value; process()
     // would print a message and end the program itself.
     if (!parser.parse(arguments))
-        return Failed(parser.errorText());
+        return Failed(ParserError(parser, arguments));
 
     CommandLineOptions options;
     options.UserSettings = parser.isSet(QStringLiteral("user-settings"));
@@ -279,11 +385,9 @@
         "at an interval; --count counts once with no window.\n\nOptions:\n");
     for (const OptionText& option : Options()) {
         QStringList forms;
-        // One letter gets one dash and a longer name two, which gives "  -h, --help" or "
-        // --settings FILE" once the value name is added.
+        // The line reads "-h, --help", or "--settings FILE" once the value name is added.
         for (const QString& name : option.names)
-            forms.append(name.size() == 1 ? QStringLiteral("-") + name
-                                          : QStringLiteral("--") + name);
+            forms.append(Dashed(name));
         QString line = QStringLiteral("  ") + forms.join(QStringLiteral(", "));
         if (option.valueName)
             line += QLatin1Char(' ') + QString::fromLatin1(option.valueName);
